The end-to-end test that closes the written Touchstone matrix with the task's sources and terminations runs only with the default 50 ohm reference impedance. It never passes `--z0`, so a fault in how `touchstone` applies an entered reference would go unnoticed there. Please let the same voltage comparison also cover entered reference impedances, including one that is not a whole number, for 1, 3 and 9 conductors. The file must state the impedance that was entered, and its matrix must belong to that impedance. The existing checks for the default reference stay as they are.

The voltage test turns the S-matrix into port impedances with Zp = z0 (1 − S)⁻¹ (1 + S), but it writes z0 as the literal 50.0. The run of `touchstone` just above passes only `--start`, `--stop` and `--points`, so the literal fits what the command writes by default, and the option line is compared with "# HZ S RI R 50". The test is therefore sound for the default and says nothing about `--z0`.

That matters because the reference impedance appears in the file twice: as a number in the option line, and implicitly in every element of the matrix. If the two disagree, the file still looks well formed, but any client that reads it gets wrong impedances. Closing the matrix with the terminations and comparing the result with the voltages of `line` is the check that detects this, since those voltages do not depend on any reference impedance. So I want to run this same check with other references instead of writing a weaker one beside it.

A one-port example shows the size of the error. Take an element S = 0.2 written for 75 ohm. The correct impedance is 75 · 1.2 / 0.8 = 112.5 ohm, while the present literal gives 50 · 1.2 / 0.8 = 75 ohm. If I only added `--z0 75` to the arguments, the test would fail on a correct file, because its own conversion would be wrong. The conversion has to use the reference that belongs to the matrix.

I take that reference from the file and not from the test's own argument, because this is what a Touchstone client does. `readTouchstone` already stores the option line as text, so it can also go through its words and read the number that follows the word R. For "# HZ S RI R 50" the words #, HZ, S and RI are passed over, R matches, and z0 becomes 50. RI is not mistaken for R, since whole words are compared. An option line without an R leaves z0 at 0, which the test then reports as a mismatch with the expected impedance.

Reading the number also keeps the new checks independent of how the command formats it. For "75" and "12.5" I compare t.z0 with the entered value as a double, and both values are exact in binary, so equality is appropriate. For the default I keep the comparison of the complete option line, because it pins down the unit, parameter and number format as well. Restricting that comparison to the runs without `--z0` loses nothing, since those are precisely the runs that exist today.

The cases become pairs of a conductor count and an optional `--z0` text, where a null pointer means that the option is left out. The three default cases remain, and each of the three counts is repeated with 75 and with 12.5. The first is a common reference above the default, and the second lies well below it and would reveal a reference rounded to a whole number. A nested loop over references would also work, but it would push the whole body one level deeper for no gain. A separate test would have to copy the termination matrix and the source vector, or move them into a helper, which is more disturbance than this needs.

The two kinds of failure are distinguished. If the command ignored `--z0` altogether, t.z0 would be 50 where 75 is expected. If it wrote 75 in the option line but left the matrix at 50 ohm, the z0 check would pass and the voltages would probably be far outside their tolerance. The trace names both the conductor count and the reference, so a failing combination can be identified directly.

The numerical side should be harmless. The line, its length and its frequency are the same for every reference, and 12.5 and 75 ohm are moderate values for a line terminated with tens of ohms, so 1 − S probably stays well conditioned and the existing tolerance should still suffice. I stay away from the extremes of the range that the command accepts, where rounding in the written digits could dominate. The extra cost is six more runs each of `line` and `touchstone`, and every `touchstone` run computes a single frequency.

@@ -33,8 +33,12 @@
 // A Touchstone file's option line and, per frequency, its S-matrix: the numbers after the
 // frequency are the matrix row by row (column by column for two ports).
 struct Touchstone {
-    // The whole line with its leading #. In the other two members, S[k] is the matrix at f[k].
+    // The whole line with its leading #.
     std::string option;
+    // The number after the R of the option line: the reference impedance in ohm that S belongs to.
+    // It stays 0 when the line has no R.
+    double z0 = 0;
+    // S[k] is the matrix at f[k].
     std::vector<double> f;
     std::vector<MatrixXcd> S;
 };
@@ -50,6 +54,10 @@
         if (line.rfind('!', 0) == 0) continue;
         if (line.rfind('#', 0) == 0) {
             t.option = line;
+            // Whole words are compared, so the RI of the number format is not taken for the R.
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                if (word == "R") words >> t.z0;
             continue;
         }
         std::istringstream row(line);
@@ -100,9 +108,18 @@
 
 TEST(CliTouchstone, ClosedWithTheTerminationsGivesTheLineVoltages) {
     // One conductor gives two ports and so covers the special element order; 3 and 9 give 6 and 18
-    // ports.
-    for (int n : {1, 3, 9}) {
-        SCOPED_TRACE(n);
+    // ports. Without a z0 the option is left out and the command takes its default. The voltages
+    // do not depend on the reference impedance, so every z0 must lead to those of line.
+    const struct Case {
+        int n;
+        const char* z0;
+    } cases[] = {
+        {1, nullptr}, {3, nullptr}, {9, nullptr},  // the default
+        {1, "75"},    {3, "75"},    {9, "75"},     // above it
+        {1, "12.5"},  {3, "12.5"},  {9, "12.5"},   // below it and not a whole number
+    };
+    for (const auto& [n, z0] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " conductors, --z0 " + (z0 ? z0 : "left out"));
         testlines::Line line = testlines::coupled(static_cast<int16_t>(n), 0.9f, 20e6f);
         // Selects the last conductor for the output of line, which is why v(n - 1) and v(2 * n -
         // 1) are compared below.
@@ -113,18 +130,20 @@
         ASSERT_EQ(steps.status, 0) << steps.err;
         // The band is a single point at the 20e6 the task was made with, so that the matrix and
         // the voltages of line belong to the same frequency.
-        const clirun::Run ts =
-            clirun::run({"touchstone", task, "--start", "20e6", "--stop", "20e6", "--points", "1"});
+        QStringList arguments{"touchstone", task, "--start", "20e6", "--stop", "20e6", "--points", "1"};
+        if (z0) arguments << "--z0" << z0;
+        const clirun::Run ts = clirun::run(arguments);
         ASSERT_EQ(ts.status, 0) << ts.err;
         const Touchstone t = readTouchstone(ts.out, 2 * n);
-        // The 50 is more than a matter of format: it is the reference impedance with which the
-        // matrix is turned into Zp below.
-        EXPECT_EQ(t.option, "# HZ S RI R 50");
+        // The number after R is more than a matter of format: it is the reference impedance with
+        // which the matrix is turned into Zp below.
+        EXPECT_EQ(t.z0, z0 ? std::stod(z0) : 50.0);
+        if (!z0) EXPECT_EQ(t.option, "# HZ S RI R 50");
         ASSERT_EQ(t.S.size(), 1u);
         // Port voltages V = Zp·I with Zp = z0 (1 − S)⁻¹ (1 + S); each port sees its source in
         // series with its termination.
         const MatrixXcd I = MatrixXcd::Identity(2 * n, 2 * n);
-        const MatrixXcd zp = 50.0 * (I - t.S[0]).partialPivLu().solve(I + t.S[0]);
+        const MatrixXcd zp = t.z0 * (I - t.S[0]).partialPivLu().solve(I + t.S[0]);
         // Rows 0 to n - 1 are the near ends and n to 2n - 1 the far ends. The blocks between them
         // stay zero, because the terminations join conductors at one end and never one end to the
         // other.
